The codec tests check that bad lines are refused, but they never check that a refusal says why. The decoder's header promises a reason with every refused line and an empty one with every accepted line. A refusal that lost its text would pass the tests today, and whoever looks into a failed connection would have nothing to go on.

Please make the tests require a reason wherever they expect a refusal. In the move table and the list of known codes, accepted lines should also be required to carry no reason. Keep the existing checks at least as strict.

`NetDecoded` has three members: `ok`, `msg` and `refusal`. The header describes `refusal` as the reason a line was refused, empty when `ok` is true. The tests for bad lines look at the first member alone. They are written as `EXPECT_FALSE(Net_Decode(..., ...).ok)`, so the returned object is dropped as soon as its flag has been read, and half of the documented result goes unchecked.

Take the line `LO  6  1` read by `Remote()`. The present check passes as soon as `ok` is false. If the decoder returned `ok == false` with an empty `refusal`, the check would still pass. With the new check that same result fails with the message "refused without a reason", and the line passes only when `ok` is false and `refusal` holds some text. The same goes for `NM ^x` from a version 96 peer.

I put the two conditions into one helper, `Refused`, which takes the line and the context and returns a `::testing::AssertionResult`. The obvious alternative is to store each result in a local variable and write two expectations per line. That would double the length of the groups of one-line refusals, and it would be easy to forget the second expectation when the next bad line is added. With the helper, each refusal stays a single line that reads as what it claims.

An `AssertionResult` also suits this better than a plain `bool`. There are now two ways to fail, and a `bool` would report both as "false". The helper says either that the line was decoded, with the code it was decoded to, or that it was refused without a reason. The loop over garbage lines still streams `bad` after the assertion, so a failure there also names the line. The helper takes a `const QByteArray&` just as `Net_Decode` does, so the string literals convert as they do at present.

The loop over `MoveCase` is different, because it mixes accepted and refused lines and already holds the result in `d`. There I compare `d.refusal.isEmpty()` with `d.ok`, which states the header's rule in both directions. A refused move with an empty reason gives `true` against `false` and fails, and so does an accepted move with leftover text, which gives `false` against `true`. The existing comparison of `d.ok` with `c.ok` stays in front of it, so a wrong verdict is still reported separately. The loop over known codes expects acceptance throughout, so one expectation that `d.refusal` is empty is enough, and it prints the text if there is any.

I do not compare the wording of any reason. The header promises that there is one but not what it says, so fixing exact texts here would turn a rewording into a test failure and would rest on strings that these tests have no business knowing. Presence is the part of the contract that a caller can rely on. Callers probably log or show the text, which is why an empty one would hurt.

Nothing becomes looser. `Refused` returns failure whenever `ok` is true, so each converted line still demands everything that its `EXPECT_FALSE` demanded. The lines and contexts passed in are the same as before, including the host context for `EG` and the plain remote for `TR  3`. Expectations about accepted lines next to them, such as the number read from `TR  3` by a host, keep their form.

The edge case most worth pinning down is the empty line in the garbage loop. A decoder can easily bail out early on input that is too short to hold a code, and such an early return is a likely place to forget the reason. I expect the decoder to meet its header there as well as for `X` and `ZZ 1`, but that rests on the documented contract, so running the suite is what has to confirm it. No production code needs to change for this, since the tests only read a member that `NetDecoded` already has.

@@ -20,6 +20,17 @@
     NetDecodeContext c = Remote(peer, players, centers);
     c.host = true;
     return c;
+}
+
+// Succeeds when the line is refused and the refusal says why. The wording of the reason is left
+// open; only a missing one fails.
+::testing::AssertionResult Refused(const QByteArray& line, const NetDecodeContext& ctx) {
+    const NetDecoded d = Net_Decode(line, ctx);
+    if (d.ok)
+        return ::testing::AssertionFailure() << "decoded as code " << d.msg.code;
+    if (d.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetCodec, BuildersWriteTheExactBytes) {
@@ -64,10 +75,10 @@
     EXPECT_EQ(d.msg.text, "Vornhelm Online 9.6");
     // A host of 74 or below sends no seat; a newer one must.
     EXPECT_TRUE(Net_Decode("IP Vornhelm Online^ 7. 4. 0", Remote()).ok);
-    EXPECT_FALSE(Net_Decode("IP Vornhelm Online^ 9. 6. 0", Remote()).ok);
+    EXPECT_TRUE(Refused("IP Vornhelm Online^ 9. 6. 0", Remote()));
     // Seat 7 does not exist on a two-player table, and an x in the version code is not a digit.
-    EXPECT_FALSE(Net_Decode("IP Vornhelm Online^ 9. 6. 0^ 7", Remote()).ok);
-    EXPECT_FALSE(Net_Decode("IP Vornhelm Online^ x. 6. 0^ 1", Remote()).ok);
+    EXPECT_TRUE(Refused("IP Vornhelm Online^ 9. 6. 0^ 7", Remote()));
+    EXPECT_TRUE(Refused("IP Vornhelm Online^ x. 6. 0^ 1", Remote()));
 }
 
 TEST(NetCodec, NameWidthFollowsThePeersVersion) {
@@ -78,7 +89,7 @@
     // Names are trimmed.
     EXPECT_EQ(Net_Decode("NM  Bob  ", Host()).msg.text, "Bob");
     // An empty name before ^ is refused.
-    EXPECT_FALSE(Net_Decode("NM ^x", Remote("96")).ok);
+    EXPECT_TRUE(Refused("NM ^x", Remote("96")));
 }
 
 // Each case holds one PC line, the centers in the game, whether it decodes, and the two slots read
@@ -104,6 +115,8 @@
     for (const auto& c : cases) {
         const NetDecoded d = Net_Decode(c.line, Remote("96", 2, c.centers));
         EXPECT_EQ(d.ok, c.ok) << c.line;
+        // A refused move says why, and an accepted one carries no reason.
+        EXPECT_EQ(d.refusal.isEmpty(), d.ok) << c.line << ": " << d.refusal.toStdString();
         if (d.ok) {
             EXPECT_EQ(d.msg.num, c.from) << c.line;
             EXPECT_EQ(d.msg.to, c.to) << c.line;
@@ -122,13 +135,13 @@
     EXPECT_TRUE(Net_Decode("LO  5  1", Remote()).ok);
     // These are refused: first seat 4 in layout 4, a missing closing bar, layout 6, and names that
     // do not begin with a bar.
-    EXPECT_FALSE(Net_Decode("LO  4  4|a|b|c|", Remote()).ok);
-    EXPECT_FALSE(Net_Decode("LO  3  1|a", Remote()).ok);
-    EXPECT_FALSE(Net_Decode("LO  6  1", Remote()).ok);
-    EXPECT_FALSE(Net_Decode("LO  3  1 a|b|", Remote()).ok);
+    EXPECT_TRUE(Refused("LO  4  4|a|b|c|", Remote()));
+    EXPECT_TRUE(Refused("LO  3  1|a", Remote()));
+    EXPECT_TRUE(Refused("LO  6  1", Remote()));
+    EXPECT_TRUE(Refused("LO  3  1 a|b|", Remote()));
     // A TR with a number is read only by the host; a remote refuses it.
     EXPECT_EQ(Net_Decode("TR  3", Host("96", 3, 4)).msg.num, 3);
-    EXPECT_FALSE(Net_Decode("TR  3", Remote()).ok);
+    EXPECT_TRUE(Refused("TR  3", Remote()));
     EXPECT_TRUE(Net_Decode("TR", Remote()).msg.bare);
 }
 
@@ -142,12 +155,14 @@
         const NetDecoded d = Net_Decode(line, Remote());
         EXPECT_TRUE(d.ok) << line;
         EXPECT_EQ(d.msg.code, code) << line;
+        // An accepted line carries no reason.
+        EXPECT_TRUE(d.refusal.isEmpty()) << line << ": " << d.refusal.toStdString();
     }
     // Refused lines: empty, one letter, lower case, unknown codes, and bad fields in DK, RC, SY
     // and PK.
     for (const char* bad : {"", "X", "ip", "ZZ 1", "DK 1#x#", "RC 1;2#", "SY no counter", "PK maybe"})
-        EXPECT_FALSE(Net_Decode(bad, Remote()).ok) << bad;
-    EXPECT_FALSE(Net_Decode("EG", Host("96", 3, 4)).ok); // only the host ends a game for all
+        EXPECT_TRUE(Refused(bad, Remote())) << "line: \"" << bad << "\"";
+    EXPECT_TRUE(Refused("EG", Host("96", 3, 4))); // only the host ends a game for all
     // PK reads True and False as the peeking flag.
     EXPECT_FALSE(Net_Decode("PK False", Remote()).msg.peeking);
     EXPECT_TRUE(Net_Decode("PK True", Remote()).msg.peeking);
